The component tests check that FreeNotification subscribers hear of a removal, but not that RemoveFreeNotification ends a subscription. Please cover a subscriber that has been withdrawn before the component is freed, while another one stays subscribed, so that a broken unsubscribe cannot go unnoticed.

The summary at the top says that removal is reported to siblings and to FreeNotification subscribers, and it says nothing about a subscription that is taken back. TComponent also offers RemoveFreeNotification, whose purpose is exactly that. If that function did nothing, the component would still report its removal to a partner that no longer wants to hear of it, and these tests would stay green.

I want a separate test for this and not more steps in the sibling and subscriber test. That test ends by checking that watcher has recorded "Target" and "Second", so its components already carry history. With fresh components, an empty Removed list can only mean that no removal was reported. The subscribers have to belong to a different owner than the target, because siblings hear of a removal anyway and would hide the effect of the subscription.

Two subscribers make the test sharper than one. If only the withdrawn subscriber existed, an empty list would also result from a Free that notifies no subscriber. So leaver and stayer both subscribe to a component named "Target", and only leaver is withdrawn before target->Free(). The expected result is an empty list for leaver and exactly one entry, "Target", for stayer. If RemoveFreeNotification had no effect, leaver would hold "Target" as well and the first check would fail. If it dropped every subscriber, stayer would be empty and the second check would fail. Today neither fault is caught by a check on RemoveFreeNotification.

I check only the direction in which the target goes first. The header says that FreeNotification informs both components when the other one goes, so withdrawal probably works both ways too, but that still has to be checked in the implementation before a test relies on it. The summary comment should mention the withdrawn subscriber, since it describes what the tests cover. No helper has to change, because TLogged already records the name of each removed component.

@@ -2,8 +2,9 @@
  * Tests component ownership. An owner destroys its components before itself, last created first
  * and each with its own components, and Free destroys one at once and detaches it from its owner.
  * Names are unique per owner regardless of case, and removal is reported to siblings and to
- * FreeNotification subscribers. Further tests cover a failing AfterConstruction and the loading
- * state. Destructors write into one shared log, which SetUp clears.
+ * FreeNotification subscribers, but not to one that RemoveFreeNotification has withdrawn. Further
+ * tests cover a failing AfterConstruction and the loading state. Destructors write into one shared
+ * log, which SetUp clears.
  */
 #include "platform/ui/Component.h"
 
@@ -163,6 +164,23 @@
   // far is already gone, so this Free must not notify it; only the sibling watcher hears.
   second->Free();
   EXPECT_EQ(watcher->Removed, (std::vector<std::string>{"Target", "Second"}));
+}
+
+TEST_F(ComponentTest, AWithdrawnSubscriberHearsNothing) {
+  auto form = MakeComponent<TLogged>("form");
+  auto* target = CreateComponent<TLogged>(form.get(), "target");
+  target->SetName(u"Target");
+  // Both subscribers belong to another owner, so neither hears of target as a sibling.
+  auto other = MakeComponent<TLogged>("other owner");
+  auto* leaver = CreateComponent<TLogged>(other.get(), "leaver");
+  auto* stayer = CreateComponent<TLogged>(other.get(), "stayer");
+  target->FreeNotification(leaver);
+  target->FreeNotification(stayer);
+  target->RemoveFreeNotification(leaver);
+
+  target->Free();
+  EXPECT_EQ(leaver->Removed, std::vector<std::string>{});
+  EXPECT_EQ(stayer->Removed, std::vector<std::string>{"Target"});
 }
 
 TEST_F(ComponentTest, ComponentsGoWhileTheirOwnerIsStillWhole) {
